The printer tests open and render their PDF output with the same poppler steps written out by hand several times. The copies have drifted: the page printed with margins is compared pixel by pixel without first checking that it was rendered at all. Opening and rendering a PDF page should be described once for these tests, with the existing expectations kept and both rendered outputs checked for validity.

The sequence of loading a file with `poppler::document::load_from_file`, checking the pointer, calling `create_page` and passing the page to a renderer is spelled out twice in the test that prints `print.pdf` and `margins.pdf`. The loading half is also in `PdfPageSizes`. The three places handle failure differently. `PdfPageSizes` throws a `std::runtime_error` that names the file, while the other two use `ASSERT_TRUE` on a pointer, which does not say which file was unreadable. The loop over `print.pdf` asserts `img.is_valid()`, but the margins page goes straight on to `PixelAt`. If that rendering failed, the test would probably read through a null data pointer instead of reporting a clear failure.

I split this into two small helpers next to `PdfPageSizes`. `LoadPdf` takes over the load and the existing throw, so its message stays "not a PDF: " followed by the name. `RenderPdfPage` takes a file, a page index from 0 and one resolution, because both renderings use the same value for x and y. I considered a helper that takes an already open document, but then each caller would still hold a document and a page only to get an image. Reopening the file for each of the four pages costs little in a test. I leave the validity check in the tests as an `ASSERT_TRUE`, because that reports the line of the failing page, and in the loop it also carries the `SCOPED_TRACE` index.

For a good `print.pdf`, index 2 is rendered at 36 by 36 today, and `RenderPdfPage(file, 2, 36)` asks poppler for exactly the same thing, so the pixel expected there is still 0x00FF00. For the margins file, index 0 at 72 gives the same image as before, and `half` is still 298. If `margins.pdf` were not a PDF, today `ASSERT_TRUE(margins)` fails without the file name. With the helpers, `PdfPageSizes` throws with the name in the text, and googletest reports the exception as a failure of the test. The test stops at that point either way.

Two details need care. The document and page are now destroyed before the image is used. That is safe because `render_page` returns an image with its own copy of the pixels, not a view into the document. The renderer is also created anew for each call, which changes nothing, since the present code sets no options on the shared one.

No check is lost. The pointer assertion on `pdf` is already redundant, because the `PdfPageSizes(file)` comparison just above it would have thrown first. The page count of the margins file is still asserted to be 1, now through the size of the `PdfPageSizes` result. The one new expectation is that the margins image is valid, which must already hold wherever the two pixel comparisons after it pass.

@@ -116,10 +116,23 @@
   fs::path path_;
 };
 
+// A PDF file opened with poppler; throws when poppler cannot read it.
+std::unique_ptr<poppler::document> LoadPdf(const String& file) {
+  std::unique_ptr<poppler::document> doc{poppler::document::load_from_file(ToUtf8(file))};
+  if (!doc) throw std::runtime_error("not a PDF: " + ToUtf8(file));
+  return doc;
+}
+
+// The page at index (from 0) of a PDF file, rendered at dpi pixels per inch.
+poppler::image RenderPdfPage(const String& file, int index, int dpi) {
+  const std::unique_ptr<poppler::document> doc = LoadPdf(file);
+  const std::unique_ptr<poppler::page> page{doc->create_page(index)};
+  return poppler::page_renderer().render_page(page.get(), dpi, dpi);
+}
+
 // The page sizes (0.1 mm, rounded) of a PDF file read with poppler.
 std::vector<std::pair<int, int>> PdfPageSizes(const String& file) {
-  std::unique_ptr<poppler::document> doc{poppler::document::load_from_file(ToUtf8(file))};
-  if (!doc) throw std::runtime_error("not a PDF: " + ToUtf8(file));
+  const std::unique_ptr<poppler::document> doc = LoadPdf(file);
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < doc->pages(); ++i) {
     std::unique_ptr<poppler::page> page{doc->create_page(i)};
@@ -404,14 +417,10 @@
   TSClass_GraphicOutput(doc).PrintGraphFile(kStavixPDFPrinterName, file, 2, 2, 3);
   EXPECT_EQ(doc.ActivePage(), 1);
   EXPECT_EQ(PdfPageSizes(file), (std::vector<std::pair<int, int>>(4, {2100, 2970})));
-  std::unique_ptr<poppler::document> pdf{poppler::document::load_from_file(ToUtf8(file))};
-  ASSERT_TRUE(pdf);
   const uint32_t expected[] = {0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF};  // pages 2, 3 twice
-  poppler::page_renderer renderer;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    std::unique_ptr<poppler::page> page{pdf->create_page(i)};
-    const poppler::image img = renderer.render_page(page.get(), 36, 36);
+    const poppler::image img = RenderPdfPage(file, i, 36);
     ASSERT_TRUE(img.is_valid());
     // the left half is filled to its edges, the right half is blank
     EXPECT_EQ(PixelAt(img, 1, 1), expected[i]);
@@ -430,11 +439,9 @@
   auto laser = OpenPrintJob(options, list);
   TSClass_GraphicOutput(doc).PrintGraph(*laser);
   laser->EndDoc();
-  std::unique_ptr<poppler::document> margins{poppler::document::load_from_file(ToUtf8(options.FileName))};
-  ASSERT_TRUE(margins);
-  ASSERT_EQ(margins->pages(), 1);
-  std::unique_ptr<poppler::page> page{margins->create_page(0)};
-  const poppler::image img = renderer.render_page(page.get(), 72, 72);
+  ASSERT_EQ(PdfPageSizes(options.FileName).size(), 1u);
+  const poppler::image img = RenderPdfPage(options.FileName, 0, 72);
+  ASSERT_TRUE(img.is_valid());
   const int half = int(std::lround(1050 * 72 / 254.0));
   EXPECT_EQ(PixelAt(img, half - 3, 400), 0x0000FFu);
   EXPECT_EQ(PixelAt(img, half + 3, 400), 0xFFFFFFu);
